The two edges of a band's strip wander freely while a map is generated. They can cross or meet, and then the row has no land at all. They can also drift beyond the row. Some builds want a strip that never disappears. Please add a build setting, MAPGEN_KEEP_STRIP, that keeps both edges inside the row with room for land between them, from the band's first draws through each later edge move. It must be off unless set to 1, and a build without it must generate the same maps from the same random sequence as today.

The strip of a band is described by two floats, left_edge and right_edge. strip() draws the left edge and then adds a drawn width to get the right one. After that, edge_move() adds an entry of EDGE_MOVES to the pair for each row. Nothing limits the result, and the comment there says so: the edges may leave the row, and cross. A cell gets a land roll only when its offset is greater than left_edge and less than right_edge, so a row whose edges have crossed gets no land roll.

Crossing needs no unusual input. With edges 20 and 22, a move draw of 2 subtracts 3 from the right edge and gives 20 and 19, and no offset lies between those. Edges that merely touch, or that are one apart, have the same effect, because the comparison is strict on both sides. The first draws can already cause this: a width of 0 puts both edges on the same offset. They can also overshoot, since a left edge of 47 with a width of 9 puts the right edge at 56, while the row's last offset is 48.

This wandering is also what defines today's pictures, so I can't simply bound the edges for everyone. draw_walk.h mentions searches that replay the generator's draws as integers, and a changed edge would change how many rolls a row takes. Hence a setting that is off by default. A run-time switch would need a new member or parameter on MapProgram, whose declaration lives in a header, and every caller of generate_map() would then have a choice to make. A macro tested through a constexpr bool stays local to the generator, and with the setting off the limiting statements are discarded at compile time.

The limits follow from the strict comparison. If left_edge is at least 0, right_edge is at most 48, and the two are at least 2 apart, then at least one whole offset always lies strictly between them. A gap of 1 would stop the edges from crossing but would still allow a row without a land roll, so 2 is the smallest gap that works. I take the last offset from ROW_SPAN rather than writing 48 again.

When a move goes too far, I want only the edge that moved to give way. Clamping both edges after every move could push the still edge, and every entry of EDGE_MOVES leaves one side at 0, so shift.left tells me which edge moved. With the setting on, edges 20 and 22 and a draw of 2 give a right edge of 19, which is held at 22, so the pair stays at 20 and 22. A draw of 3 from the same pair still gives 20 and 26, as it does now.

The strip needs slightly different care. When the left edge is drawn, right_edge still holds whatever was there before, so clamping against it could pass std::clamp a lower bound above its upper one, which is undefined. The left draw is never negative, so capping it at 46 is enough, and the right edge can then be held against it. A left draw of 47 with a width of 9 becomes 46 and 48 instead of 47 and 56. From there each move starts from a valid pair, which keeps the clamp bounds in order.

I apply each limit before the check that follows the assignment, so the run time sees the edges already held and no additional check appears. The setting adds no random draw of its own, but rows that would have been empty now roll land, so the same sequence gives a different picture with the setting on. Any search that replays draws would have to learn the same limits before its results apply to such a build. The comments that call the edges unbounded or describe crossed edges also need to say when that holds.

The existing tests should cover the default build, where the edge arithmetic is unchanged. A test built with the setting on should check after many rows that left_edge is at least 0, that right_edge is at most 48 and that the gap is at least 2. It should also pin down the two worked cases: 20 and 22 with a draw of 2, and a left draw of 47 with a width of 9.

@@ -2,8 +2,10 @@
  * Fills cell_map in bands of rows, each row a strip of random land between two edges with sea on
  * both sides. The walker offers the single steps, and walk_bands or walk_band calls them. The
  * steps share row_start, the two edges and the last roll through the program state. Bands overlap,
- * so a cell set twice keeps the later colour.
+ * so a cell set twice keeps the later colour. Building with MAPGEN_KEEP_STRIP set to 1 keeps the
+ * edges in the row and apart, so that every row rolls some land.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "interfaces/run_time.h"
@@ -11,7 +13,30 @@
 #include "map/map_numbers.h"
 #include "map/map_program.h"
 
+// Off by default: holding an edge changes how many rolls a row draws, and so the whole picture.
+#ifndef MAPGEN_KEEP_STRIP
+#define MAPGEN_KEEP_STRIP 0
+#endif
+
 namespace mapgen {
+
+namespace {
+
+constexpr bool KEEP_STRIP = MAPGEN_KEEP_STRIP != 0;
+
+constexpr float LAST_OFFSET = static_cast<float>(ROW_SPAN - 1);
+// Land lies strictly between the edges, so edges 1 apart would still leave none.
+constexpr float LAND_GAP = 2;
+
+// Each holds one edge in the row and clear of the other, which must be in its place already.
+void hold_left_edge(BandEdges& edges) {
+    edges.left_edge = std::clamp(edges.left_edge, 0.0f, edges.right_edge - LAND_GAP);
+}
+void hold_right_edge(BandEdges& edges) {
+    edges.right_edge = std::clamp(edges.right_edge, edges.left_edge + LAND_GAP, LAST_OFFSET);
+}
+
+}  // namespace
 
 // A unit value below 1 can't reach n: 0.5 of 48 gives 24, and the largest gives 47.
 float MapProgram::draw_below(int n) {
@@ -36,23 +61,37 @@
 
     void strip() {
         edges_->left_edge = program_.draw_below(LEFT_EDGE_CHOICES);
+        // The right edge is not drawn yet, so only the row's end limits the left one.
+        if constexpr (KEEP_STRIP) {
+            edges_->left_edge = std::min(edges_->left_edge, LAST_OFFSET - LAND_GAP);
+        }
         steps_.between_steps();
-        // The width is 0 to 9, so the edges start uncrossed, but a left edge of 47 can put the
-        // right one at 56, beyond the row's last offset of 48.
+        // The width is 0 to 9, so the edges start uncrossed, but without KEEP_STRIP a left edge
+        // of 47 can put the right one at 56, beyond the row's last offset of 48.
         edges_->right_edge = edges_->left_edge + program_.draw_below(WIDTH_CHOICES);
+        if constexpr (KEEP_STRIP) hold_right_edge(*edges_);
         steps_.between_steps();
         state_.row_start = band_->band_start;
         steps_.between_steps();
     }
 
-    // One draw moves one edge: a 2 turns edges 20 and 22 into 20 and 19.
+    // One draw moves one edge: a 2 turns edges 20 and 22 into 20 and 19, or with KEEP_STRIP
+    // leaves them at 20 and 22.
     void edge_move() {
         state_.edge_move = program_.draw_below(EDGE_MOVE_CHOICES);
         steps_.between_steps();
-        // The edges are unbounded: they may leave the row, and cross.
+        // Without KEEP_STRIP the edges are unbounded: they may leave the row, and cross.
         const EdgeShift shift = EDGE_MOVES[static_cast<std::size_t>(state_.edge_move)];
         edges_->left_edge += static_cast<float>(shift.left);
         edges_->right_edge += static_cast<float>(shift.right);
+        // Only the edge that moved gives way; the other stays where it was.
+        if constexpr (KEEP_STRIP) {
+            if (shift.left != 0) {
+                hold_left_edge(*edges_);
+            } else {
+                hold_right_edge(*edges_);
+            }
+        }
         steps_.between_steps();
     }
 
@@ -71,7 +110,8 @@
             steps.between_steps();
             const float offset = s.cell_index - s.row_start;
             // With edges 10 and 13, offsets 11 and 12 roll land, 10 repeats the sea before it and
-            // 13 repeats the roll of 12. Crossed edges leave the whole row sea.
+            // 13 repeats the roll of 12. Crossed edges, which KEEP_STRIP rules out, leave the
+            // whole row sea.
             if (offset > edges.left_edge && offset < edges.right_edge) {
                 // Adding 1 keeps 0 free to mean sea.
                 s.terrain_roll = program.draw_below(ROLL_CHOICES) + 1;
